A program started by the function from SpawningUrlOpener stays tied to the host: it shares the host's process group, so Ctrl+C in the host's terminal also ends the browser showing the page, and it inherits the host's signal mask and ignored signals. Start it in a process group of its own, with no signals blocked and with interrupt, quit, terminate, broken-pipe and child signals at their defaults. If these settings or the /dev/null input cannot be prepared, return false and start nothing. If the program runs but its background wait cannot be started, return true instead of throwing.

The function returned by SpawningUrlOpener prepares only one thing for the program it starts: a file action that opens /dev/null as descriptor 0. It passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the caller's process group, the calling thread's signal mask, and the ignored state of any signal that the host ignores. None of this suits a desktop browser, whose life should not depend on the program that happened to open a link.

The process group has the most visible effect. A terminal sends SIGINT to its whole foreground group when someone presses Ctrl+C. Suppose the host has process id 4000 and leads group 4000, and the child gets process id 4010. Today the child is in group 4000 too, so Ctrl+C reaches both processes, and a browser that the opener runs in the foreground ends together with the host. With its own group, the child is in group 4010, and the same key press reaches only group 4000.

The signal settings are less visible but have the same cause. If the host ignores SIGPIPE, which is common for programs that write to sockets, exec preserves that state. The default program is xdg-open, which is a shell script, and a POSIX shell script cannot restore a signal that was already ignored when it started. The browser behind the script therefore inherits the setting as well. A signal mask also survives exec, so a calling thread that blocks SIGTERM produces a browser that does not react to an ordinary request to terminate.

I use spawn attributes for all of this, because posix_spawnp is already the mechanism here and its fourth argument exists for this purpose. A hand-written fork followed by exec could do the same, but it would need its own way to report an exec failure back to the parent, and between fork and exec a multithreaded host may only call async-signal-safe functions. A new session would separate the child even further, but the spawn flag for it is an extension that not every platform has. POSIX_SPAWN_SETPGROUP is standard and is enough to keep Ctrl+C away from the child.

The signals to reset are SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name them instead of filling the whole set because SIGHUP deserves to be left alone. When the host runs under nohup, SIGHUP is ignored on purpose, and the browser should keep that protection. Signals for which the host has installed a handler need no care, since exec returns those to the default anyway. The mask becomes the empty set, so the child starts with nothing blocked.

The second weakness is that the results of the preparation calls are discarded. If posix_spawn_file_actions_addopen fails, for example with ENOMEM, the program starts anyway and has the host's own standard input, which is exactly what the comment above that call says must not happen. Adding attributes in the same style would multiply the problem, because a failed call would silently leave the child in the host's group. The opener already returns a bool, so a failed preparation should return false before anything is started.

Two spawn objects that each need an init and a destroy, combined with early returns, are awkward to manage in a lambda body. I put them in a small class, SpawnSetup, whose destructor releases only the objects whose init call returned 0. The class needs two separate error values, because destroying an object that was never initialised is undefined. Copying is deleted, since nothing says that a bytewise copy of these types is valid. The lambda then asks Ready() once and passes the two pointers to posix_spawnp, so the PATH search and the argument vector work as they do now.

The last failure happens after the start. The std::thread constructor throws std::system_error when the system cannot provide another thread, and today that exception leaves the opener although the program is already running. InternetExplorer's navigation uses the opener as one operand of a boolean condition, so it expects an answer there. UrlOpener is documented to return whether the opener was started, and at that point the answer is true. I catch std::system_error and let the function reach its return true.

That catch has a cost, and the comment should say so. Without the waiting thread, nobody calls waitpid for this child, so it remains a zombie from its own end until the host exits. Calling waitpid directly would avoid the zombie, but it could block the caller for as long as the browser runs. Killing the child would take away a page that has just opened. One process table entry in a rare case is the smallest price. When the thread does start, it waits as before and retries on EINTR.

One side effect of a separate group is worth knowing. The child becomes a background group of the terminal, so if the terminal has the tostop setting, a write to it stops the program with SIGTTOU. That setting is off by default, and standard output and standard error are not part of this work, so I leave them alone. Reading from the terminal through standard input is no concern, because descriptor 0 is still /dev/null.

What callers do today should keep working. Registering the stand-in uses the default program, and the browser test asserts that an opener for a given program path returns true for a URL. Neither depends on the process group, and the URL is still the single argument after the program name. The comment at the top of the source should mention the separate group, because it describes how the started program relates to its caller.

A test can use a small script that writes its process id and its process group id to a file, and then check that the two are equal and that the group differs from the test's own. A second case can ignore SIGPIPE and block SIGTERM in the test before opening a URL, and have the started program report its signal state. Failures of the preparation calls and of thread creation are hard to provoke without replacing system functions, so I would check those paths by reading them.

@@ -2,15 +2,18 @@
  * Turns an address into a URL, tells by its scheme whether the desktop may open it, and starts the
  * program that does so. ResolveAddress takes the raw text; IsOpenedOnDesktop is meant for its
  * result, which is trimmed and, unless empty, has a scheme. The function made by SpawningUrlOpener
- * does not wait for the program it starts.
+ * does not wait for the program it starts. That program gets a process group and signal settings
+ * of its own, so that a Ctrl+C meant for the host does not end the browser as well.
  */
 #include "platform/browser/url_opening.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,54 @@
   return text;
 }
 
+// The settings under which a program is started: an empty standard input, a process group of its
+// own, no blocked signals, and default actions for the signals that a host is likely to ignore.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attributes_error_(posix_spawnattr_init(&attributes_)) {
+    ready_ = actions_error_ == 0 && attributes_error_ == 0 && SetInput() && SetGroupAndSignals();
+  }
+  ~SpawnSetup() {
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The pointers below may be used only when this is true.
+  bool Ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The opener must not read what a person types to the host.
+  bool SetInput() { return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0; }
+
+  bool SetGroupAndSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // An ignored signal stays ignored across exec, and a shell script cannot undo that. SIGHUP is
+    // left out on purpose: a host run under nohup passes its protection on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group whose id is the child's process id.
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_error_;
+  int attributes_error_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::string ResolveAddress(std::string_view address) {
@@ -92,23 +143,26 @@
     std::string url_argument = url;
     std::vector<char*> argv = {program_argument.data(), url_argument.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opener must not read what a person types to the host.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
+    if (!setup.Ready()) return false;
     pid_t child = 0;
     // posix_spawnp searches PATH and returns an error number, not -1. Zero means that the process
     // was created, not that the URL was opened.
-    const int result = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result =
+        posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (result != 0) return false;
     // The child has to be waited for, or it would stay behind as a zombie. A detached thread does
     // this so that the caller does not block, and it waits again when a signal interrupts it.
-    std::thread([child] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    try {
+      std::thread([child] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread could be started, but the program runs, so the result is still true. The price
+      // is a zombie that remains from the program's end until the host's.
+    }
     return true;
   };
 }
